The engine tests handle engine processes carelessly. If no engine holds the file, two of them may signal process 0, which is the test run's own process group. The test of engines outliving the program can wait forever when its child never gets two engines. The check for a new spare is also satisfied while a stopped engine is still there. These failures should show up as failed checks, and a signalled engine should be seen to end. Please also cover a spare that dies while the movie plays, and the engines going away together with their players.

These tests work on real processes, and the weak point is what happens when a process is not where the test expects it. `EngineOf` returns 0 when no engine holds the file, and `kill` with a pid of 0 does not fail. It sends the signal to the whole process group of the caller. A missing engine is exactly the kind of fault these tests should report, yet in two places it would hit the test program instead.

The first place is the killer thread in the test with the endless file. Its loop ends when an engine is found or when a stop is requested, and then it calls `kill(engine, SIGKILL)` either way. Suppose `Load` refuses the file before any engine opens it. The thread goes on polling until the jthread is destroyed, leaves the loop with `engine` still 0, and kills the process group. The run vanishes without a failed expectation that explains it.

The second place is `ASSERT_EQ(kill(engine, act.signal), 0)` in the parameterised test. There `engine` probably comes from `EngineOf` as well. With a value of 0 and SIGSTOP, the test program would stop itself and simply stand there. The fixture's `Kill` already guards against this with `engine > 0`, so the rule exists but is not applied everywhere. I want it in one small function, `SignalEngine`, which returns false for 0 and otherwise reports whether `kill` succeeded. `Kill`, the parameterised test and the killer thread then share it.

I could instead make every caller go through `Kill(path)`, but that does not fit. `Kill` contains an `ASSERT_TRUE`, which only returns from `Kill` itself, and it looks the engine up by path. The parameterised test needs the pid beforehand to compare it afterwards, and the killer thread needs a plain result rather than an assertion made on another thread. A function that takes a pid and returns a bool serves all of them.

The killer thread also leaves a question open: was the file refused because its engine died, or for some other reason? I let the thread record whether its signal was sent, then request a stop and join it once the two-second check is done. The join makes it safe to read the plain bool, and the request makes sure the join cannot wait on a loop that finds nothing. If the kill caused the refusal, the loop has already ended by then, so asking it to stop takes nothing away from it.

The next weakness is the check called "there is a new spare". It waits until `Engines().size() == 3`. `Engines` leaves out zombies but counts a stopped process, whose state is not Z. Before the signal there are probably three engines: the movie's, the sound's and a spare. If the movie's engine is stopped and the spare takes over, the list still holds the stopped one, the former spare and the sound's. That is three already, with no new spare at all.

With a killed engine the same condition is meaningful, because the dead process drops out and only a fresh one brings the count back to three. For the stopped one I need to know that it has gone. So the condition becomes `HasEnded(engine) && Engines().size() == 3`. For the stopped example, the present line accepts the count of three at once, while the new one waits until the old process has ended and three others remain. `RemoteMedia` is described as replacing an engine that ends or hangs, so I expect the hung one to be ended within the default wait. That is an expectation about the supervisor that a run still has to confirm.

`HasEnded` is not a new idea. The last test already reads `/proc/<pid>/stat` and accepts either an empty text or one that contains `") Z"`. I move that reading beside `SignalEngine` and keep its meaning, so a process that nobody has reaped yet still counts as ended. Checking with `kill(pid, 0)` would be shorter, but it succeeds on a zombie and would give the wrong answer for a moment after each death.

`NoEngineOutlivesTheProgram` has two ways to hang. The child loops on `while (engines.size() < 2)` without any limit, so a child whose engines do not start never ends, and the parent waits for it in `StatusOfChild`. If the child instead ends without writing, the parent calls `read` while still holding `ends[1]` itself. The pipe then has a writer that will never write, and the read never returns.

I give the loop eight seconds, the same as the default of `WaitUntil`, and let the child assert that it has two engines. The parent closes its writing end before it reads. If the child has written nothing, `read` now returns 0 and the assertion on the size fails. On a good run the two pids come through as before, and each engine still has one second to be gone.

The engines started by the child could also inherit the pipe's writing end. If one of them outlived the child, which is the very fault under test, it might keep the read waiting. `pipe2` with `O_CLOEXEC` rules that out and needs `<fcntl.h>`. The child itself is only forked and does not call exec, so it keeps the descriptor that it writes to.

With these two functions at hand, two uncovered situations become easy to write. The first is a spare that dies while the movie plays. The test picks the one engine that does not hold the clip, kills it and waits for another to take its place. It then expects the movie to move on by half a second in the same process as before. After that it ends the movie's engine too and checks that the picture goes on in another one, since a replacement that could not be used would be worth little. I leave the messages on standard error alone there, because I have no firm basis for how many lines an idle engine's end should produce.

The second is the ordinary end. With the sound and the twins loaded there should be three engines, and after `EndPlayers` each of those three pids should end and the list should be empty. I take the pids before ending the players because an empty list alone would not tell me which processes had really gone. The media object's destructor probably takes care of this already, and the test pins it down separately from the harsher case in which the whole program is killed.

All of this stays in the tests, and the checks that are there now keep their limits: 2.1 and 1.0 seconds for the takeover, two seconds for the refused file, one second after the child's death. The only one that becomes stricter is the check for the new spare. Timing inside the parameterised test should not suffer, because `from` and `then` are taken after that wait, so a slightly longer wait does not distort the speed measured from them.

@@ -17,6 +17,7 @@
 #include <set>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kirolane::tests {
@@ -29,6 +30,18 @@
 
 const std::string kClip = ClipPath("clip.mp4");
 const std::string kSound = ClipPath("clip.wav");
+
+/// Sends a signal to one engine; false if there is none or it cannot be sent. Never to 0, which
+/// would be the process group of the tests themselves.
+bool SignalEngine(pid_t engine, int signal) {
+    return engine > 0 && kill(engine, signal) == 0;
+}
+
+/// The process is gone, or a zombie by the ") Z" in its stat. A stopped one has not ended.
+bool HasEnded(pid_t engine) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(engine) + "/stat");
+    return stat.empty() || stat.find(") Z") != std::string::npos;
+}
 
 } // namespace
 
@@ -46,7 +59,7 @@
     void Kill(const std::string& path, int signal = SIGKILL) {
         const pid_t engine = EngineOf(path);
         // Fails the test when no engine holds the file or the signal cannot be sent.
-        ASSERT_TRUE(engine > 0 && kill(engine, signal) == 0);
+        ASSERT_TRUE(SignalEngine(engine, signal));
     }
     /// The movie's engine is another one, in which it shows its own pictures.
     bool GoesOnIn(pid_t before) {
@@ -97,7 +110,7 @@
     const auto passed = [began] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     };
-    ASSERT_EQ(kill(engine, act.signal), 0);
+    ASSERT_TRUE(SignalEngine(engine, act.signal));
     ASSERT_TRUE(GoesOnIn(engine));
     // A stopped engine does not end by itself, so it is given 2.1 s against 1.0 s for one that
     // dies.
@@ -113,7 +126,9 @@
     // The sound, at normal speed, goes on by the whole time passed, capped at its duration.
     EXPECT_NEAR(Sound().Position(), std::min(sound + passed(), Sound().Duration()), 0.2)
         << "the other transport heard nothing of it";
-    EXPECT_TRUE(WaitUntil([] { return Engines().size() == 3; })) << "there is a new spare";
+    // A stopped engine would still be counted, so the one before must have ended, too.
+    EXPECT_TRUE(WaitUntil([engine] { return HasEnded(engine) && Engines().size() == 3; }))
+        << "the one before is gone, and there is a new spare";
     const double from = Stage().Position();
     const double then = passed();
     Kill(kSound); // whose end is nothing to the movie
@@ -234,19 +249,23 @@
     // Grows the file to 16 << 30 = 17179869184 bytes behind the first 3000 bytes of a real stream.
     std::filesystem::resize_file(path, std::uintmax_t(16) << 30);
     CapturedStderr lines;
+    bool killed = false; // to be read once the killer is joined
     // Polls until some engine holds the file, then kills it; the jthread is asked to stop and is
-    // joined when the test ends.
-    std::jthread killer([&path](const std::stop_token& stop) {
+    // joined when both loads are over.
+    std::jthread killer([&path, &killed](const std::stop_token& stop) {
         pid_t engine = 0;
         while (engine == 0 && !stop.stop_requested())
             engine = EngineOf(path);
-        kill(engine, SIGKILL);
+        killed = SignalEngine(engine, SIGKILL);
     });
     const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(Preview().Load(path));
     // Both twins are refused, together within 2 s, and a single line names the file.
     EXPECT_FALSE(Stage().Load(path));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+    killer.request_stop();
+    killer.join();
+    EXPECT_TRUE(killed) << "refused for another reason than its engine's end";
     PlayTwins(kClip);
     EXPECT_TRUE(Reaches(Stage(), 0.3) && Reaches(Preview(), 0.3));
     const auto said = lines.Lines();
@@ -343,10 +362,49 @@
               0);
 }
 
+TEST_F(EnginesTest, ASpareThatEndsIsReplacedAndTheMovieStaysInItsEngine) {
+    PlayTwins(kClip);
+    ASSERT_TRUE(Reaches(Stage(), 0.3));
+    CapturedStderr lines;
+    const pid_t engine = EngineOf(kClip);
+    ASSERT_GT(engine, 0);
+    // The one engine besides the movie's; 0 while there is none or more than one.
+    const auto spare = [engine]() -> pid_t {
+        std::vector<pid_t> others = Engines();
+        std::erase(others, engine);
+        return others.size() == 1 ? others.front() : 0;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return spare() != 0; }));
+    const pid_t before = spare();
+    const double place = Stage().Position();
+    ASSERT_TRUE(SignalEngine(before, SIGKILL));
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(before) && spare() != 0; })) << "there is a new spare";
+    EXPECT_TRUE(Reaches(Stage(), place + 0.5));
+    EXPECT_EQ(EngineOf(kClip), engine) << "the movie has not moved";
+    // And the movie still has somewhere to go when its own engine ends.
+    Kill(kClip);
+    ASSERT_TRUE(GoesOnIn(engine));
+    EXPECT_TRUE(Reaches(Stage(), place + 1.0));
+}
+
+TEST_F(EnginesTest, TheEnginesEndWithTheirPlayers) {
+    ASSERT_TRUE(Sound().Load(kSound));
+    Order(Sound(), {.running = true, .seekTo = 0.0});
+    PlayTwins(kClip);
+    ASSERT_TRUE(Reaches(Stage(), 0.3));
+    ASSERT_TRUE(WaitUntil([] { return Engines().size() == 3; })) << "the movie's, the sound's and a spare";
+    const std::vector<pid_t> engines = Engines();
+    EndPlayers();
+    for (const pid_t engine : engines)
+        EXPECT_TRUE(WaitUntil([engine] { return HasEnded(engine); })) << engine;
+    EXPECT_TRUE(Engines().empty()) << "nor has a new one been started";
+}
+
 TEST_F(EnginesTest, NoEngineOutlivesTheProgram) {
     EndPlayers();
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    // Not handed on to the engines, which could otherwise hold the writing end open.
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     EXPECT_EQ(StatusOfChild([&ends] {
                   // A child with only stage and sound roles prepares its engines, sends their two
                   // pids through the pipe and kills itself.
@@ -355,25 +413,23 @@
                   remote::RemoteMedia media(options);
                   media.Prepare();
                   std::vector<pid_t> engines;
-                  while (engines.size() < 2)
+                  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+                  while (engines.size() < 2 && std::chrono::steady_clock::now() < limit)
                       engines = Engines();
+                  ASSERT_GE(engines.size(), 2U) << "the engines have not started";
                   ASSERT_EQ(write(ends[1], engines.data(), 2 * sizeof(pid_t)), 2 * sizeof(pid_t));
                   kill(getpid(), SIGKILL);
               }),
               -SIGKILL);
+    // Closed before the read, which then comes to an end even if the child has written nothing.
+    close(ends[1]);
     pid_t engines[2] = {};
-    ASSERT_EQ(read(ends[0], engines, sizeof engines), sizeof engines);
-    // Each of those engines must be gone, or a zombie by the ") Z" in its stat, within a second of
-    // the child's death.
+    const ssize_t told = read(ends[0], engines, sizeof engines);
+    close(ends[0]);
+    ASSERT_EQ(told, ssize_t(sizeof engines));
+    // Each of those engines must have ended within a second of the child's death.
     for (const pid_t engine : engines)
-        EXPECT_TRUE(WaitUntil(
-            [engine] {
-                const std::string status = ReadFile("/proc/" + std::to_string(engine) + "/stat");
-                return status.empty() || status.find(") Z") != std::string::npos;
-            },
-            1.0));
-    close(ends[0]);
-    close(ends[1]);
+        EXPECT_TRUE(WaitUntil([engine] { return HasEnded(engine); }, 1.0)) << engine;
 }
 
 } // namespace kirolane::tests
